The bundle interface tests do not pin down how an interface slot behaves when something is taken out of it. Callers depend on filing order to decide which interface they get, so check that order across a removal and a refiling, and that removing an unfiled interface changes nothing.

The test includes orma/bundle/interface_slot.h, and that header promises more than a list of pointers. InterfaceSlot::front() returns the interface that was filed first and is still filed, snapshot() lists the filed interfaces in filing order, and remove() ignores an interface it does not know. Callers look up a slot by name and take front(), so a mistake in the order hands them the wrong implementation without any error. I want these promises checked next to the other interface tests.

The risky moment is a push_back after a remove. The slot's private part mentions cleared entries and a trailing spare, so it probably reuses entries. If it ever reused a cleared entry that lies before a filled one, the order would silently break. With first and second filed and first then removed, front() must be second. When first is filed again, snapshot() must be second, first. A slot that refilled the earliest hole would give first, second instead, and a test that only appends would not notice. The other case files one interface, removes a different one and expects snapshot() to hold just the filed one.

I use a local InterfaceSlot rather than SetIFBuf and CheckIFBuf. Named slots live until the process ends and only borrow what is filed, so a stack object filed under a name would have to be taken out again before its test returns. A local slot declared after its interfaces is destroyed before them, which respects the borrowing without any cleanup.

CountedInterface already implements ServiceInterface, so it serves here without a new helper type. Its destructor increments the static deleted counter, so the stack objects raise that counter when they go out of scope. Any test that reads deleted therefore has to compare against a value it has set itself. Comparing whole snapshots needs std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "orma/bundle/interface_slot.h"
 #include "orma/bundle/log_proxy.h"
@@ -26,6 +27,28 @@
   int IsValid() override { return 1; }
   inline static int deleted = 0;
 };
+
+TEST(InterfaceSlot, KeepsFilingOrderWhenTheFirstIsTakenOutAndFiledAgain) {
+  CountedInterface first;
+  CountedInterface second;
+  InterfaceSlot slot;
+  slot.push_back(&first);
+  slot.push_back(&second);
+  EXPECT_EQ(slot.front(), &first);
+  slot.remove(&first);
+  EXPECT_EQ(slot.front(), &second);
+  slot.push_back(&first);
+  EXPECT_EQ(slot.snapshot(), (std::vector<ServiceInterface*>{&second, &first}));
+}
+
+TEST(InterfaceSlot, IgnoresTakingOutWhatWasNotFiled) {
+  CountedInterface filed;
+  CountedInterface stranger;
+  InterfaceSlot slot;
+  slot.push_back(&filed);
+  slot.remove(&stranger);
+  EXPECT_EQ(slot.snapshot(), (std::vector<ServiceInterface*>{&filed}));
+}
 
 class PlainService : public ServiceObjectBase {
  public:
